`namesChangedByLastCopy()` should describe the names that the finished drawing holds, but it can report others. When a stop signal interrupts a copy, the changes noted so far stay in the list, although `copyDrawing` returns 0 and the new file is deleted. A new menu name longer than the header stores is also reported at full length, and a difference that lies only in the dropped characters counts as a change. The change log is fed from this list, so it must be right. Please report changes only for a completed copy, with new names as the drawing stores them.

`lastChanges()` is one static list, and it plays two roles. While a copy runs, `applyRule` pushes each change into it directly, and after the copy `namesChangedByLastCopy()` returns the same list. Its comment admits both roles: the names changed by the copy in hand and, after it, by the last copy. Every way out of `copyDrawing` that fails after the menu rule has been applied therefore has to remember to empty the list.

One of those exits forgets. The branch for `damage` calls `lastChanges().clear()` before it deletes the output, but the branch for `interrupted` only deletes the file, reports the stop and returns 0. The header that declares `namesChangedByLastCopy()` promises that a copy that failed changed nothing, so the interrupted case breaks that promise. A refused write probably has the same flaw, because `stopOnWriteError` ends the program by throwing, and such an exception passes both of these branches.

The second problem lies in what `applyRule` notes. It compares the buffer before and after the rule and stores the whole buffer as the new name. The buffer for the menu name has room for 60 characters plus the terminator, while the drawing's header stores 59, which is the value of `dwg::kMenuNameStored`. A name of 60 characters is thus noted with one character that the drawing does not keep.

Take a drawing whose menu name is "acad" and a rule that replaces it with a name of 60 characters. Today the noted `after` has 60 characters, while the file holds the first 59. With the new code `after` has exactly those 59 characters. Now run the same rule over the resulting drawing: `before` is the stored name of 59 characters, and the rule produces 60 again. Today that counts as a change, and it would do so on every further run, although the stored name stays the same. With the new code the two stored forms are equal and nothing is noted.

For the interrupted case, suppose that the menu rule turns "C:\\MENUS\\ACAD" into "ACAD", and that a stop signal arrives before the first `stopPoint()` inside the `try`. Today `copyDrawing` returns 0 and the list still holds one menu change for a file that has been removed. With the new code the list is empty, because it was never filled.

The smallest remedy would be another `lastChanges().clear()` in the interrupted branch. I prefer not to do that, because it keeps the arrangement that caused the mistake: each failing exit must undo what the copy did, and an exit by exception has no place to do so. Instead, `DrawingCopy` collects the changes in a member of its own, `changes_`, and `copyDrawing` moves them into `lastChanges()` immediately before it returns 1. Any other way out after the `DrawingCopy` object has been constructed destroys it together with its changes, whether it is a return or an exception.

This makes `applyRule` a private member template of `DrawingCopy`, with the same name and parameters as the free function. The calls for the style fonts and the xref paths are already inside that class, so they can stay as they are. Only the menu rule is applied from `copyDrawing`, before the `DrawingCopy` object exists. I construct the object first and let it apply the rule through `applyMenuRule`, still ahead of the `try`, so the rule runs at the same point relative to the header being written.

For the stored form, a small helper, `storedName`, cuts a name to the `mostKept` value that `nameField` gives for its kind. `nameField` already states how much of each kind of name a drawing keeps, so no second set of limits is needed. Since its menu value now decides what gets reported, I write it as `dwg::kMenuNameStored` instead of a bare 59. The value is the same, but the note then follows the library's own constant. The buffer itself is not cut: the header writer receives the same bytes as before, and only the record of the change differs.

The comparison needs some care with fonts. The font buffer has one byte more than its 64-byte field, so a font name read from a drawing can have 64 characters, while `mostKept` for fonts is 63. If I compared only `before` with the cut name, a 64-character font that the rule leaves alone would suddenly appear as a change. For that reason `applyRule` first returns when the rule has not altered the buffer, and only then compares `before` with the stored form. `before` itself stays whole, because it is what the input drawing gave.

With no list to clear, the interrupted and the damaged branch do the same work apart from their message. I join them into one: delete the output, print the message that applies, return 0. An interruption is still tested first, so a copy that was both stopped and found damaged still reports the stop. The texts and the order of deletion and message stay the same.

The two callers that pass the list to `log.noteCopy` do so only after a result of 1. The stale list after an interruption therefore does not reach the log through them today, but any other reader of the function would be misled. The overlong menu name does belong to a successful copy, so that part can change what is logged. The planned changes in `driver/refs/plan.cpp` consult `mostKept` themselves, so they probably never produce a name that is cut here.

A test should pin down three things. A `NameRules` whose `menu` writes 60 characters should give one change whose `after` has 59 characters, and a second copy made from that output should give an empty list. A copy stopped after the menu rule has changed the name should return 0 and leave the list empty. A drawing with a 64-character font name and a rule that does nothing should report no change, which guards the early return in `applyRule`.

@@ -35,18 +35,20 @@
   if (platform::stopSignal() != 0) throw CopyInterrupted{};
 }
 
-// The names changed by the copy in hand (and after it, by the last copy).
+// The names changed by the last copy, empty unless that copy was completed: a copy
+// in hand collects its changes itself (DrawingCopy) and they are put here only
+// when its output is whole.
 std::vector<NameChange>& lastChanges() {
   static std::vector<NameChange> changes;
   return changes;
 }
 
-// Applies one rule to a name and notes the change it made.
-template <typename Rule>
-void applyRule(NameKind kind, int32_t record, char* name, Rule&& rule) {
-  std::string before = name;
-  std::forward<Rule>(rule)();
-  if (before != name) lastChanges().push_back({kind, record, std::move(before), name});
+// A new name as the drawing file keeps it: cut to the characters that are stored.
+std::string storedName(NameKind kind, const char* name) {
+  std::string stored = name;
+  const std::size_t most = nameField(kind).mostKept;
+  if (stored.size() > most) stored.resize(most);
+  return stored;
 }
 
 // The path rules of talviren's switches and settings.
@@ -70,6 +72,13 @@
  public:
   DrawingCopy(NameRules& rules, DrawingHandle in, DrawingHandle out)
       : rules_(rules), records_(sharedRecords()), in_(in), out_(out) {}
+
+  // Applies the menu rule to the header in the library's buffer; called before the
+  // header is written.
+  void applyMenuRule() {
+    char* menuName = records_.header->menuName;
+    applyRule(NameKind::menu, 0, menuName, [&] { rules_.menu(menuName); });
+  }
 
   // Copies everything after the header and finishes the output.
   void copyBody() {
@@ -95,7 +104,24 @@
 
   const char* incompleteReason() const { return incomplete_; }
 
+  // Hands over the names this copy changed, in the order of the file; for a copy
+  // that was completed.
+  std::vector<NameChange> takeChanges() { return std::move(changes_); }
+
  private:
+  // Applies one rule to a name and notes the change it made to the stored name. A
+  // name the rule left alone is never noted, even one that fills its whole field;
+  // nor is a new name that differs only in characters the file does not keep.
+  template <typename Rule>
+  void applyRule(NameKind kind, int32_t record, char* name, Rule&& rule) {
+    std::string before = name;
+    std::forward<Rule>(rule)();
+    if (before == name) return;
+    std::string after = storedName(kind, name);
+    if (before != after)
+      changes_.push_back({kind, record, std::move(before), std::move(after)});
+  }
+
   const dwg::DrawingInfo& inputInfo() const { return *records_.drawingInfoTable[in_]; }
   int16_t outputVersion() const { return records_.drawingInfoTable[out_]->writeVersion; }
   int32_t entryCount(Table t) const { return inputInfo().entryCounts[dwg::entryCountSlot(t)]; }
@@ -196,6 +222,7 @@
   DrawingHandle in_;
   DrawingHandle out_;
   const char* incomplete_ = nullptr;
+  std::vector<NameChange> changes_;  // dropped with the copy unless it is completed
 };
 
 // The name of the first table whose count the 16-bit loops cannot cover, or null.
@@ -268,7 +295,8 @@
 
 NameField nameField(NameKind kind) {
   switch (kind) {
-    case NameKind::menu: return {kMenuNameRoom, 59};  // the header keeps 14 + 45 characters
+    // The header keeps 14 + 45 characters.
+    case NameKind::menu: return {kMenuNameRoom, dwg::kMenuNameStored};
     case NameKind::font:
     case NameKind::bigFont: return {kFontNameRoom, kFontNameRoom - 1};
     case NameKind::xref: break;
@@ -316,9 +344,8 @@
     return 0;
   }
   records.drawingInfoTable[out]->sourceHandle = in;
-  char* menuName = records.header->menuName;
-  applyRule(NameKind::menu, 0, menuName, [&] { rules.menu(menuName); });
   DrawingCopy copy(rules, in, out);
+  copy.applyMenuRule();
   bool interrupted = false;
   try {
     stopPoint();
@@ -334,17 +361,15 @@
   }
   const char* damage = dwg::drawingDamaged() ? dwg::damageReason() : copy.incompleteReason();
   dwg::closeDrawing(in);
-  if (interrupted) {
+  if (interrupted || damage) {
     platform::deleteFile(outputPath);
-    reportInterrupted(inputPath);
-    return 0;
-  }
-  if (damage) {
-    lastChanges().clear();
-    platform::deleteFile(outputPath);
-    reportNotReplaced(inputPath, damage);
-    return 0;
-  }
+    if (interrupted)
+      reportInterrupted(inputPath);
+    else
+      reportNotReplaced(inputPath, damage);
+    return 0;
+  }
+  lastChanges() = copy.takeChanges();
   return 1;
 }
 
